The Windows tests of SystemProxy on the real registry mostly follow the happy path. When a running process owns the journal, they check only that restore is refused. They do not check that apply is refused too, or that the journal and the proxy values survive both calls. They also never expect `ExternalPreserved` or `NothingToRestore`.

Please cover these situations: a journal owned by a live process and then by the same process after it ends, a proxy server changed by another program, and a journal already marked undone. A mistake here would overwrite settings that are not ours. Keep the existing checks.

The tests that matter here run SystemProxy against the real registry under a scratch key. To play another owner, a test rewrites the owner in the journal. At present, one test covers both the running owner and the ended one. It starts a second child, writes that child's identity into the journal, calls `restore()` and expects `OwnedByOtherInstance` with the child's pid. After that it goes straight into the takeover loop.

The weakness is what follows the refusal. The comment there says that the running child's journal is left alone, but the only checks are on the returned error. A backend that returned the right error after already deleting the journal would probably be caught by accident, because the loop reads the journal again. A backend that put the proxy values back before refusing would pass the checks on the error, and nothing compares the settings at that point.

`apply()` is not tried against a live owner in that block either. It is the more dangerous call of the two, because it writes a new endpoint and takes ownership. The header describes `OwnedByOtherInstance` as the answer for a journal that belongs to another live instance, so both calls should be held to it.

I therefore want the live owner in a test of its own. It applies port 7890, gives the journal to the running child and keeps a copy of the journal as `theirs`. Then `restore()` must be refused, and so must `apply()` with port 7891. Afterwards the whole journal must equal `theirs`, and the settings must still equal `owned_settings` for 7890. I choose a different port on purpose: if an apply went ahead with 7890, the five values would look the same and the settings check would notice nothing.

That test can go one step further at little cost. Once the child ends, the same `restore()` should succeed and bring the user's values back, and the journal should be gone. This shows that the refusal depends on the owner being alive and not merely on its being someone else. `ChildProcess::end()` waits for the process and keeps its handle open, so the pid cannot be reused between ending the child and restoring.

Taking the running child out of the takeover test changes what its loop replaces. Today the first pass replaces the running child with the ended process, and the second pass replaces this process with the reused identity. Without the running child, both passes replace this process: first as the owner that the initial apply wrote, then as the owner that the first takeover wrote. The comment above the loop has to say that. The refusal checks themselves move to the new test, so none is lost.

The loop can also be a little stricter. Of the journal's contents, it verifies only that the snapshot survives a takeover. That is the most important property, because a fresh snapshot would record the 7890 values as the user's. But a takeover also has to name the new owner and the new endpoint. With the ended child as owner and an apply of 7891, the journal should afterwards hold the original snapshot, this process as owner and the server text for 7891. All three can be checked on a single read of the journal.

The round-trip test has a similar small gap. It checks the snapshot, the owner's pid and the applied flag, but neither the endpoint nor the active flag. A later restore probably compares the registry with the recorded endpoint to decide whether the values are still ours, so a wrong endpoint in the journal would matter exactly when another program has interfered. I add checks for both endpoint fields and for `active` beside the existing ones.

The next situation is an edit by another program. `RestoreOutcome::ExternalPreserved` is documented as the case where another program changed the settings and they were kept. The test applies 7890, then writes the server text of port 8080 to `ProxyServer` directly. The backend must then report `verify()` as false, `restore()` must answer `ExternalPreserved`, and the values must remain exactly as the edit left them. Writing only `ProxyServer` is deliberate: its new value is neither ours nor the user's, so there is no doubt about whose it is.

In that test I compare all five values and not only `ProxyServer`. A backend that kept the foreign server but brought the user's `AutoConfigURL` back would produce a mixture that nobody had chosen. I do not check there what happens to the journal, because the description of this outcome speaks only of the settings. A test should not turn a guess about the implementation into a requirement.

The remaining outcome is `NothingToRestore`, which covers both a missing journal and an undone one that gets removed. A restore that stops after marking the journal undone but before removing it would leave such a journal. I can produce that state with `RecoveryJournal::deactivate`. I leave the applied 7890 values in place, because they differ from the snapshot, so a backend that wrongly put the snapshot back would be caught by the comparison. The first `restore()` must remove the journal, and a second one must give the same answer with no journal at all.

Several of these tests need the same few steps: reading the journal, asking whether there is one, and changing its owner. The present code spells out the read and the rewrite each time, and repeating them in every new test would hide the point of each case. Three small fixture functions fit better. The reading one keeps the double `value()` already used in these tests, so a missing journal throws, which GoogleTest reports as a failure.

The owner change uses `ASSERT_TRUE` inside a void function, so a failed write leaves only that function. In the live-owner test I therefore assert straight afterwards that the journal names the child. Otherwise `restore()` would simply succeed for this process, and the failure would point at the wrong line. In the loop, the existing expectation that `verify()` is false already does that job.

I considered provoking the external edit through the notifier, which can run an action during a notification. That would test interference in the middle of an apply, where the result depends on rollback details that I would first have to check. An edit between two finished calls is the simpler and more common case, and the declared outcomes describe it directly. It needs no new headers, since the journal type is already in use here. The comment at the top of the tests should also mention how another program is played, because that is now a second role beside the other owner.

@@ -2,7 +2,8 @@
  * Runs the shared registry contract and the whole SystemProxy backend on the real Windows
  * registry, inside scratch keys. The fixture seeds a user's settings, and the tests then compare
  * those settings and the journal before and after apply and restore. To play another owner, a test
- * rewrites the owner in the journal, using real child processes for the ids.
+ * rewrites the owner in the journal, using real child processes for the ids. To play another
+ * program, a test writes a proxy value without going through the backend.
  */
 #include "corvent/winproxy/win32_registry.hpp"
 
@@ -84,6 +85,22 @@
         return all;
     }
 
+    bool has_journal() {
+        return RecoveryJournal::read(scratch.registry(), paths.journal).value().has_value();
+    }
+
+    // Throws when there is no journal, which fails the test.
+    RecoveryJournal recorded_journal() {
+        return RecoveryJournal::read(scratch.registry(), paths.journal).value().value();
+    }
+
+    // Only the owner changes; the snapshot and the endpoint stay as the last apply wrote them.
+    void give_journal_to(const ProcessIdentity& owner) {
+        RecoveryJournal journal = recorded_journal();
+        journal.owner = owner;
+        ASSERT_TRUE(journal.write(scratch.registry(), paths.journal));
+    }
+
     // Lives as long as the fixture, so the keys are removed only after a test's local SystemProxy
     // is gone.
     ScratchKey scratch;
@@ -105,6 +122,9 @@
     // The first test is for a failed read, the second for a journal that is not there.
     ASSERT_TRUE(journal && *journal);
     EXPECT_EQ((*journal)->snapshot, user);
+    EXPECT_EQ((*journal)->endpoint_server, endpoint.server);
+    EXPECT_EQ((*journal)->endpoint_override, endpoint.override_list);
+    EXPECT_TRUE((*journal)->active);
     EXPECT_EQ((*journal)->owner.pid, GetCurrentProcessId());
     EXPECT_TRUE((*journal)->applied);
     EXPECT_EQ(proxy.verify(), true);
@@ -117,6 +137,37 @@
     // Two applies and one restore, but two notifications: the repeated apply is expected to send
     // none.
     EXPECT_EQ(notifier.calls(), 2);
+}
+
+TEST_F(Win32SystemProxy, AJournalOfARunningProcessIsLeftAlone) {
+    ChildProcess running;
+    ASSERT_TRUE(running.started());
+    SystemProxy proxy(scratch.registry(), processes, notifier, paths);
+    const ProxySettings user = settings();
+    const ProxyEndpoint endpoint = ProxyEndpoint::loopback(7890);
+    ASSERT_TRUE(proxy.apply(endpoint));
+    give_journal_to(running.identity());
+    const RecoveryJournal theirs = recorded_journal();
+    ASSERT_EQ(theirs.owner, running.identity());
+
+    auto restored = proxy.restore();
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().kind, SystemProxyError::Kind::OwnedByOtherInstance);
+    EXPECT_EQ(restored.error().owner_pid, running.identity().pid);
+    // Another port, so that an apply which went ahead would show in the values.
+    auto applied = proxy.apply(ProxyEndpoint::loopback(7891));
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().kind, SystemProxyError::Kind::OwnedByOtherInstance);
+    EXPECT_EQ(applied.error().owner_pid, running.identity().pid);
+    // Neither refused call has written anything.
+    EXPECT_EQ(recorded_journal(), theirs);
+    EXPECT_EQ(settings(), owned_settings(endpoint));
+
+    // Once the owner has ended, the same restore goes through.
+    running.end();
+    EXPECT_EQ(proxy.restore(), RestoreOutcome::Restored);
+    EXPECT_EQ(settings(), user);
+    EXPECT_FALSE(has_journal());
 }
 
 TEST_F(Win32SystemProxy, AJournalOfAnEndedProcessIsTakenOver) {
@@ -133,25 +184,10 @@
     const ProxySettings user = settings();
     ASSERT_TRUE(proxy.apply(ProxyEndpoint::loopback(7890)));
 
-    // While the child runs, its journal is left alone.
-    ChildProcess running;
-    ASSERT_TRUE(running.started());
-    auto theirs = RecoveryJournal::read(scratch.registry(), paths.journal).value().value();
-    // Only the owner changes; the snapshot written by our own apply stays, which the takeovers
-    // below rely on.
-    theirs.owner = running.identity();
-    ASSERT_TRUE(theirs.write(scratch.registry(), paths.journal));
-    auto refused = proxy.restore();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SystemProxyError::Kind::OwnedByOtherInstance);
-    EXPECT_EQ(refused.error().owner_pid, running.identity().pid);
-
-    // Each pass puts a dead owner in place of the current one: first the running child, then this
-    // process, which took the journal over in the first pass.
+    // Each pass puts a dead owner in place of this process, which owns the journal through the
+    // apply above at first and through the takeover of the first pass after that.
     for (const ProcessIdentity owner : {ended, reused}) {
-        auto journal = RecoveryJournal::read(scratch.registry(), paths.journal).value().value();
-        journal.owner = owner;
-        ASSERT_TRUE(journal.write(scratch.registry(), paths.journal));
+        give_journal_to(owner);
         // The proxy values are still in place, but the journal names another identity, so they do
         // not count as ours.
         EXPECT_EQ(proxy.verify(), false);
@@ -159,11 +195,44 @@
         ASSERT_TRUE(applied) << applied.error().display();
         // A takeover must keep the old snapshot. Taking a new one would record the 7890 proxy
         // settings as the user's, and restore would bring those back.
-        EXPECT_EQ(RecoveryJournal::read(scratch.registry(), paths.journal).value()->snapshot, user);
+        const RecoveryJournal taken = recorded_journal();
+        EXPECT_EQ(taken.snapshot, user);
+        EXPECT_EQ(taken.owner, self);
+        EXPECT_EQ(taken.endpoint_server, ProxyEndpoint::loopback(7891).server);
     }
     EXPECT_EQ(proxy.restore(), RestoreOutcome::Restored);
     EXPECT_EQ(settings(), user);
 }
 
+TEST_F(Win32SystemProxy, AnEditByAnotherProgramIsKept) {
+    SystemProxy proxy(scratch.registry(), processes, notifier, paths);
+    ASSERT_TRUE(proxy.apply(ProxyEndpoint::loopback(7890)));
+    // Neither our server nor the user's, who had none.
+    set("ProxyServer", RegistryValue::text(ProxyEndpoint::loopback(8080).server));
+    const ProxySettings edited = settings();
+
+    EXPECT_EQ(proxy.verify(), false);
+    EXPECT_EQ(proxy.restore(), RestoreOutcome::ExternalPreserved);
+    // All five values, so a restore of only some of the user's settings is noticed too.
+    EXPECT_EQ(settings(), edited);
+}
+
+TEST_F(Win32SystemProxy, AnUndoneJournalIsRemovedAndTheSettingsStay) {
+    SystemProxy proxy(scratch.registry(), processes, notifier, paths);
+    ASSERT_TRUE(proxy.apply(ProxyEndpoint::loopback(7890)));
+    // What a restore leaves that stops before it removes the journal.
+    ASSERT_TRUE(RecoveryJournal::deactivate(scratch.registry(), paths.journal));
+    EXPECT_FALSE(recorded_journal().active);
+    // These differ from the snapshot, so putting the snapshot back would show below.
+    const ProxySettings before = settings();
+
+    EXPECT_EQ(proxy.restore(), RestoreOutcome::NothingToRestore);
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(has_journal());
+    // Without any journal the answer is the same.
+    EXPECT_EQ(proxy.restore(), RestoreOutcome::NothingToRestore);
+    EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
 }  // namespace corvent::winproxy
